The guard probe settles its answer to the hotel question through two related flags, and argv[1] is tested in two separate expressions to fill them. Nothing in the types says that a slow answer is always a yes. Its report lines are also put together by hand at each call, with the separating space buried in the string literals. Please simplify this, so that the three possible answers are explicit and decided in one place, and the report lines are formed in one consistent way. The printed output and the accepted arguments must stay exactly as they are, because whatever reads this output depends on them.

The probe answers the guards' question with canned behaviour, and that behaviour is held as two booleans, m_yes and m_slow. Two booleans allow four combinations, but only three mean anything here: no, yes, and yes after a delay. The fourth, a slow no, can be constructed through AnsweringDialogs(bool yes, bool slow), although main never does so. The rule that excludes it lives only in the constructor call, where slow is or-ed into the first argument.

That call is the hardest line to read in the program. It repeats the argc > 1 guard and the strcmp from the line above with another word, and then passes slow twice, once inside the first argument and once as the second. A reader has to work out that "slow-yes" sets both flags, that "yes" sets one, and that anything else sets none. The same knowledge is better expressed as an enum with the values No, Yes and SlowYes, and one function that maps argv[1] to it.

The function is AnswerFrom. It takes argv[1] when argc > 1 and an empty string otherwise, so the guard is written once and both comparisons work on the same variable. With "slow-yes" the present lines give m_yes true and m_slow true; AnswerFrom gives SlowYes, which makes askYesNo wait and then return true. With "maybe", or with no argument, the present lines give false and false; AnswerFrom falls through to No, which neither waits nor returns true. An unknown word is therefore still a no, and I keep that instead of turning it into a usage error, since rejecting it would alter what the program accepts.

Where the call stands matters a little. QApplication takes argc by reference and may remove options it recognises from the argument list. Today argv[1] is read after the application object is constructed, so I call AnswerFrom at that same point. Reading it earlier, next to the launch token, could see a different argv[1] when a Qt option comes first.

Inside AnsweringDialogs the single member m_answer replaces both flags. The wait depends on m_answer == Answer::SlowYes, and the result is m_answer != Answer::No, so both yes values return true without being listed. I considered keeping the two booleans and only tidying main, but then the impossible combination would remain and the constructor would still take two adjacent bool arguments that are easy to swap. The constructor becomes explicit because it now takes one argument.

The other awkwardness is in the report. Each box method builds its line as QStringLiteral("WARNING ") + text or the like, so the separator is a trailing space inside the literal, which is easy to lose. The fixed lines such as ALREADY and STOPPED are wrapped in QStringLiteral only to be converted back to UTF-8 inside Say. I give Say two forms: one prints a finished const char* line, and the other takes a keyword and a text, joins them with one space and hands the result to the first. Printing and flushing therefore stay in a single function, and the flush after each line is kept, which a process reading the output through a pipe probably needs.

The bytes have to match. For a warning whose text is "提示", the present code encodes "WARNING 提示" as UTF-8 as a whole; the new form encodes the text alone and puts it after the ASCII keyword and the space, which gives the same bytes. A box with an empty text prints "WARNING " with its trailing space today, and it still does, because the two-argument form always writes the separator. I do not make that form drop the space for an empty text, although this would shorten the RAISED case, since it would silently alter the box lines.

RAISED therefore keeps its own test of the token. With an empty token it prints RAISED alone, and with the token "abc" it prints "RAISED abc", as now. A plain if and else reads better there than a conditional expression, because the two calls take different arguments. The conversion with fromLatin1 stays. A request's token is limited to printable ASCII without spaces in any case, so the encoding step cannot alter it.

No caller outside this program is affected, since the overrides keep the signatures that Dialogs declares. What a test should pin down is the output: the QUESTION line followed by STOPPED for a no when the hotel program is found running, the start going on for both yes answers, and the exact RAISED line with and without a token. Whether existing end-to-end tests already cover all of these still has to be checked, but none of them should need to be adapted.

@@ -22,32 +22,49 @@
 
 namespace {
 
-void Say(const QString& line) {
-    std::printf("%s\n", line.toUtf8().constData());
+// Prints one finished line of the report.
+void Say(const char* line) {
+    std::printf("%s\n", line);
     std::fflush(stdout);
+}
+
+// Prints a keyword and, after a space, the text that goes with it.
+void Say(const char* keyword, const QString& text) {
+    const QByteArray line = QByteArray(keyword) + ' ' + text.toUtf8();
+    Say(line.constData());
+}
+
+// How the hotel-industry question is answered.
+enum class Answer { No, Yes, SlowYes };
+
+// The answer that argv[1] names: No when it is missing or any other word.
+Answer AnswerFrom(int argc, char** argv) {
+    const char* word = argc > 1 ? argv[1] : "";
+    if (std::strcmp(word, "slow-yes") == 0)
+        return Answer::SlowYes;
+    if (std::strcmp(word, "yes") == 0)
+        return Answer::Yes;
+    return Answer::No;
 }
 
 class AnsweringDialogs : public Dialogs {
 public:
-    AnsweringDialogs(bool yes, bool slow) : m_yes(yes), m_slow(slow) {}
-    void warning(QWidget*, const QString& text) override { Say(QStringLiteral("WARNING ") + text); }
+    explicit AnsweringDialogs(Answer answer) : m_answer(answer) {}
+    void warning(QWidget*, const QString& text) override { Say("WARNING", text); }
     bool askYesNo(QWidget*, const QString& text) override {
-        Say(QStringLiteral("QUESTION ") + text);
-        if (m_slow) {
+        Say("QUESTION", text);
+        if (m_answer == Answer::SlowYes) {
             // Open, as a real question is, while the events go on.
             QEventLoop open;
             QTimer::singleShot(3000, &open, &QEventLoop::quit);
             open.exec();
         }
-        return m_yes;
+        return m_answer != Answer::No;
     }
-    void errorReport(QWidget*, const QString& text) override {
-        Say(QStringLiteral("ERROR ") + text);
-    }
+    void errorReport(QWidget*, const QString& text) override { Say("ERROR", text); }
 
 private:
-    bool m_yes;
-    bool m_slow;
+    Answer m_answer;
 };
 
 } // namespace
@@ -55,27 +72,27 @@
 int main(int argc, char** argv) {
     const QByteArray launchToken = TCheckOutInfo::LaunchToken();
     QApplication app(argc, argv);
-    const bool slow = argc > 1 && std::strcmp(argv[1], "slow-yes") == 0;
-    AnsweringDialogs dialogs(slow || (argc > 1 && std::strcmp(argv[1], "yes") == 0), slow);
+    AnsweringDialogs dialogs(AnswerFrom(argc, argv));
     // The same order as Tavlin's entry.
     std::unique_ptr<RaiseServer> raise;
     {
         TCheckOutInfo guards(dialogs, launchToken);
         if (guards.IsAlreadyRunning()) {
-            Say(QStringLiteral("ALREADY"));
+            Say("ALREADY");
             return 0;
         }
         raise = std::make_unique<RaiseServer>();
         if (guards.CheckHotelProgram()) {
-            Say(QStringLiteral("STOPPED"));
+            Say("STOPPED");
             return 0;
         }
     }
-    Say(raise->isListening() ? QStringLiteral("READY listening")
-                             : QStringLiteral("READY not listening"));
+    Say(raise->isListening() ? "READY listening" : "READY not listening");
     raise->setRaise([](const QByteArray& token) {
-        Say(token.isEmpty() ? QStringLiteral("RAISED")
-                            : QStringLiteral("RAISED ") + QString::fromLatin1(token));
+        if (token.isEmpty())
+            Say("RAISED");
+        else
+            Say("RAISED", QString::fromLatin1(token));
     });
     QTimer::singleShot(60000, &app, &QCoreApplication::quit);
     return app.exec();
